The matrix accepts up to 100000 rows and columns of up to 100000 pixels each, but its geometry only partly copes with such sizes. The fitted frame's extent is computed safely, while cell and header rectangles overflow 32 bits, so a far cell can land at a negative position or on top of the first rows. Derived cell sizes and the frame's far edges have the same weakness when bounds or origin are extreme. Coordinates too large for 32 bits should stop at the largest one. Every result that fits today must stay exactly as it is.

CellRect computes its edges in plain int: a cell's top is r * rh + hh and its left is c * cw + hw. FittedFrame already admits that such products do not fit, because its comment says that 100000 columns of 100000 pixels exceed 32 bits, and it widens to long long before multiplying. The two functions describe the same grid, yet only one of them survives its largest permitted values. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

A wrapped edge is worse than a merely wrong number. Take a row height of 100000, no column header and row 42950. The true top is 4295000000, which wraps to 32704. FittedFrame lets the frame grow to kMaxSize, which is 100000 pixels, so that position lies inside the frame and on top of row 0. XMatrixBase::ForEachText asks CellRect for the rectangle of every cell and header text, so the text of a distant row can be sent to a place near the start of the matrix. Row 30000 would instead get a top of -1294967296.

Two smaller spots share the cause. CellSize subtracts the header and the near edge from the far edge in int, so bounds from -2000000000 to 2000000000 overflow before the division. FittedFrame caps the width and height correctly, but then adds them to f.left and f.top in int, so an origin close to the largest coordinate overflows after all. Neither input is likely in a real layout, but leaving them would mean that the wide arithmetic still has holes in it.

I could put a cast into each expression of CellRect, but its three return statements repeat the same start-of-cell formula, and FittedFrame contains it once more for each direction with the count as index. I prefer to state the formula once, in StartOf, and to have a single place, Pinned, that narrows to int32. SizeInUse then serves both rows and columns in CellSize, and FittedEnd both far edges in FittedFrame. These are file-local functions, so the signatures and fields of XMatrixGrid stay as they are.

Pinning needs a choice of limit. Capping cell edges at kMaxSize would match the frame, but it would change results that are correct today: with a row height of 1000, row 200 starts at 200000, which fits easily in 32 bits. So CellRect clamps only to the int32 range, and kMaxSize remains a cap on the extent of the fitted frame. With the new lines, row 42950 from the example gets 2147483647 for both top and bottom, an empty rectangle far away from the first rows. Row 21474 is the one that straddles the limit: its top is still 2147400000, and its bottom stops at 2147483647.

Ordinary values go through the same formulas and come out unchanged. With a row header of 40, a column header of 25, columns of 30 and rows of 20, cell (2, 1) starts at 100, 45 and ends at 130, 65, both before and after. The row header of row 1 keeps its one-pixel inset and stays at 1, 46, 39, 64. I apply the inset in 64 bits, before pinning, because adding 1 to an already pinned edge would overflow again.

The derived size also keeps its present rules. A positive given size wins, a count of 0 gives 0, and the remainder of the division is still dropped. The absolute value stays too: 10 pixels of bounds with a 30 pixel header and 2 rows give 10 now and will give 10 afterwards. Whether a matrix smaller than its header should have such cells is a separate question, and I do not want to settle it as a side effect here. std::abs has a long long overload in cstdlib, so only the limits header is new.

A test should pin rows 21474 and 42950 at a row height of 100000, the same for columns, and a far row header and column header. It should also cover a derived size from the extreme bounds above, which is 1000000000 for 4 rows without a header, and a frame whose left is 2147483600 and whose cells need 330 pixels, where right becomes 2147483647. The usual small rectangles belong beside these, to show that they do not move.

@@ -3,8 +3,40 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "core/XMessage.h"
+
+namespace {
+
+// Edges are worked out in 64 bits, since 100000 rows of 100000 pixels exceed 32 bits. One that no
+// 32-bit coordinate holds stops at the nearest that does, where wrapping could put a far cell on
+// top of the first ones.
+int32 Pinned(long long v) {
+    using Limits = std::numeric_limits<int32>;
+    return int32(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
+// The given row height or column width when positive, else the room from..to less the header,
+// divided by the count. Integer division drops the remainder: 200 pixels less a 20 pixel header
+// over 7 rows gives 25 each, leaving 5 pixels uncovered.
+int SizeInUse(int given, int count, int header, int32 from, int32 to) {
+    if (given > 0) return given;
+    if (count <= 0) return 0;
+    return Pinned(std::abs(static_cast<long long>(to) - header - from) / count);
+}
+
+// Where the row or column of that index starts; for the count, where the last one ends.
+long long StartOf(int index, int size, int header) {
+    return header + static_cast<long long>(index) * size;
+}
+
+// The far edge of a frame at origin that fits extent, which is capped at kMaxSize.
+int32 FittedEnd(int32 origin, long long extent) {
+    return Pinned(origin + std::min<long long>(extent, XMatrixGrid::kMaxSize));
+}
+
+}  // namespace
 
 // Lays out the matrix from its counts, header sizes and cell sizes. Configure stores the template
 // values; CellRect, FittedFrame and HitCell then take their row height and column width from
@@ -30,12 +62,8 @@
 }
 
 void XMatrixGrid::CellSize(const XRect& b, int& rh, int& cw) const {
-    rh = rowHeight > 0 ? rowHeight : 0;
-    cw = colWidth > 0 ? colWidth : 0;
-    // Integer division drops the remainder: 200 pixels less a 20 pixel header over 7 rows gives 25
-    // each, leaving 5 pixels uncovered.
-    if (rowHeight <= 0 && rows > 0) rh = std::abs(b.bottom - colHeaderHeight - b.top) / rows;
-    if (colWidth <= 0 && cols > 0) cw = std::abs(b.right - rowHeaderWidth - b.left) / cols;
+    rh = SizeInUse(rowHeight, rows, colHeaderHeight, b.top, b.bottom);
+    cw = SizeInUse(colWidth, cols, rowHeaderWidth, b.left, b.right);
 }
 
 XRect XMatrixGrid::CellRect(const XRect& bounds, int c, int r) const {
@@ -43,20 +71,18 @@
     int rh, cw;
     CellSize(bounds, rh, cw);
     const int hw = rowHeaderWidth, hh = colHeaderHeight;
-    if (c < 0) return XRect(1, r * rh + hh + 1, hw - 1, r * rh + hh + rh - 1);
-    if (r < 0) return XRect(c * cw + hw + 1, 1, c * cw + hw + cw - 1, hh - 1);
-    return XRect(c * cw + hw, r * rh + hh, c * cw + hw + cw, r * rh + hh + rh);
+    const long long x = StartOf(c, cw, hw), y = StartOf(r, rh, hh);
+    // The headers' inset comes before the pinning, which it could otherwise overflow.
+    if (c < 0) return XRect(1, Pinned(y + 1), hw - 1, Pinned(y + rh - 1));
+    if (r < 0) return XRect(Pinned(x + 1), 1, Pinned(x + cw - 1), hh - 1);
+    return XRect(Pinned(x), Pinned(y), Pinned(x + cw), Pinned(y + rh));
 }
 
 XRect XMatrixGrid::FittedFrame(const XRect& f, const XRect& bounds) const {
     int rh, cw;
     CellSize(bounds, rh, cw);
-    // Widened first, since 100000 columns of 100000 pixels exceed 32 bits; the cap at kMaxSize
-    // comes before narrowing.
-    const long long w = static_cast<long long>(rowHeaderWidth) + static_cast<long long>(cols) * cw;
-    const long long h = static_cast<long long>(colHeaderHeight) + static_cast<long long>(rows) * rh;
-    return XRect(f.left, f.top, f.left + int32(std::min<long long>(w, kMaxSize)),
-                 f.top + int32(std::min<long long>(h, kMaxSize)));
+    return XRect(f.left, f.top, FittedEnd(f.left, StartOf(cols, cw, rowHeaderWidth)),
+                 FittedEnd(f.top, StartOf(rows, rh, colHeaderHeight)));
 }
 
 bool XMatrixGrid::HitCell(const XRect& bounds, const XPoint& p, int& column, int& row) const {
